Restoring the Dock restarts it even when an earlier restore already showed it, the values still owed cannot be fully written back, and this attempt changes neither preference. Leave the running Dock alone then, because that restart interrupts the user for no gain.

In restore, the result of writeBack only decides what happens to the file. On success the file is removed. On failure it is rewritten with dockShown set, unless it already carries that mark. Afterwards control always reaches the restart, synchronous or queued. So a file that is already marked dockShown, and whose values still cannot be written back, costs the user a Dock restart on every attempt. The quit path probably calls restore(true), so this would recur at each quit for as long as the domain stays unavailable.

The return value of writeBack alone is not enough to decide. It can be false although one preference did change, and the Dock needs a restart to pick that up. I therefore compare what the domain holds under kDelayKey and kNoBouncingKey before and after the call. The comparison uses the raw values, so any real replacement counts as a change. Having writeBack report changes itself would alter its declared signature, and a comparison inside restore avoids that.

Take a file with dockShown true and a domain that cannot be opened. Today writeBack returns false, the file is left as it is, and the Dock is still restarted. With the comparison, both readings are a pair of empty optionals, so restore returns without a restart and the file stays. If the delay instead goes from 1000 to 0.5 but synchronising fails, the readings differ and the restart still happens. A repeat attempt that fails again then finds 0.5 both times and skips it.

A first restore has to keep its restart, because the auto-hide switch also goes back there and the two keys say nothing about it. A restore that completes also keeps its restart even if both readings match, since values set earlier may only now have been written out. Tests should pin down the skipped restart and the kept file for a repeated failure, in both synchronous modes, and the restart once the domain opens.

@@ -10,6 +10,15 @@
 std::shared_ptr<DockController>& sharedSlot() {
     static std::shared_ptr<DockController> instance;
     return instance;
+}
+
+// What the Dock's domain holds for the delay and for the bouncing, the two keys hiding writes; none
+// for a key without a value, and for both while the domain cannot be opened.
+using HeldPreferences = std::pair<std::optional<Value>, std::optional<Value>>;
+
+HeldPreferences heldPreferences(PreferencesDomain* domain) {
+    if (!domain) return {};
+    return {domain->object(DockController::kDelayKey), domain->object(DockController::kNoBouncingKey)};
 }
 
 }  // namespace
@@ -254,6 +263,9 @@
         if (!dockLooksHidden() || !moveUnreadableFileAside()) return;
         saved = recoveryDockSettings();
     }
+    // Only a Dock shown before can be left running: the first restore gives back the auto-hide too.
+    const HeldPreferences heldBefore =
+        saved->dockShown ? heldPreferences(dockDomain()) : HeldPreferences{};
     if (writeBack(*saved)) {
         if (!unreadable) (void)files.removeItem(*fileURL_);
     } else if (unreadable || !saved->dockShown) {
@@ -261,6 +273,9 @@
         // longer stands for our hiding.
         saved->dockShown = true;
         (void)files.writeAtomically(*fileURL_, encodeInitialDockSettings(*saved));
+    } else if (heldPreferences(dockDomain()) == heldBefore) {
+        // Still owed, and neither preference changed: a restart would bring back the same Dock.
+        return;
     }
     if (synchronous) {
         restartDockProcess();
